When an option name is mistyped by a single character, such as `--colour` or `-headless`, the command line only answers that the option is unknown, so the user has to search the whole help text. The error should also suggest the known option names that are one character away.

The last branch of the option loop sets `r.error` to "unknown option" plus the quoted argument and stops there. At that point the parser already has `name`, the argument cut at any equals sign, and it knows the valid names from `flags`, `kValued` and the literal `--help`. So the message can say more without any new data. British spelling makes `--colour` an easy slip, and so is a single dash before a long name.

I compare `name` with each known option and accept a difference of one inserted, missing or replaced character. A full edit distance with a threshold would also catch swapped letters, but it needs a table and a tuned limit, and a loose limit offers unrelated names for short options. For one slip it is enough to check that the lengths differ by at most one, and that the common prefix and common suffix together cover all but one character of the longer name. The length check matters because, with repeated characters, prefix and suffix can overlap and hide a larger difference.

For `--colour=FF8800` the present error is "unknown option '--colour=FF8800'". With the change, `name` is `--colour`, which shares a six-character prefix and a one-character suffix with `--color`. Seven plus one reaches the longer length of eight, so the error becomes "unknown option '--colour=FF8800', did you mean '--color'?". An input such as `--bogus` has no close neighbour and keeps its present text.

One slip can be close to two options: `--tyme` is one character from both `--type` and `--time`. I therefore collect the matches and join them with "or" instead of picking one arbitrarily. The parse still fails, and the original wording stays at the start of the message, so a test that looks for the option name in the error should probably still pass; one that compares a whole message for a near miss has to be checked. New tests should pin down an extra character, a missing dash, the `--tyme` case and a name with no suggestion.

@@ -44,6 +44,15 @@
     for (const char* v : kValued)
         if (name == v) return true;
     return false;
+}
+
+// Whether one inserted, missing or replaced character turns `a` into `b`.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const size_t longer = std::max(a.size(), b.size());
+    if (longer > std::min(a.size(), b.size()) + 1) return false;
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    return static_cast<size_t>(head + tail) + 1 >= longer;
 }
 
 constexpr double kMaxSeconds = 1e9;
@@ -199,6 +208,15 @@
             }
         } else {
             r.error = "unknown option " + quoted(arg);
+            // A slip can be close to more than one option; offer them all.
+            std::string hint;
+            const auto suggest = [&](const std::string& known) {
+                if (oneSlipApart(name, known)) hint += (hint.empty() ? ", did you mean " : " or ") + quoted(known);
+            };
+            for (const char* valued : kValued) suggest(valued);
+            for (const auto& flag : flags) suggest(flag.first);
+            suggest("--help");
+            if (!hint.empty()) r.error += hint + "?";
         }
     }
     if (!r.ok()) return r;
